Date formats have no way to write an ISO 8601 week date: %G, %V and %u are copied into the text as they stand. Document authors who label content by week need %G for the week's year, %V for the two-digit week number and %u for the weekday from Monday 1 to Sunday 7, with the strftime meanings.

directive() has no case for G, V or u, so it treats them as unknown, and the header documents that an unknown directive is copied as it stands. A format of %G-W%V-%u for Sunday 1 January 2006 therefore gives the literal text %G-W%V-%u. The closest existing code is %w, but it takes the weekday modulo 7, so it turns Sunday into 0 where ISO 8601 wants 7. It also says nothing about the week.

I want the three codes together, because a week number is misleading next to the calendar year. 1 January 2006 falls in week 52 of 2005, so %V beside %Y would read as week 52 of 2006. QDate::weekNumber() already follows ISO 8601 and reports the matching year through its optional pointer argument, so I prefer it to deriving the week from the day of the year by hand. The pointer argument doesn't fit into a one-line case, so a small helper, weekYear(), wraps it. %V then goes through padded() with width 2, like the minutes and seconds, and %u is the weekday value that directive() already has, without the modulo.

With the new cases the same format gives 2005-W52-7 for 1 January 2006. The opposite shift works too: Monday 30 December 2024 gives 2025-W01-1. In the middle of a year the two years agree, so 5 February 2006 gives 2006-W05-7. Tests should pin down both New Year directions, the leading zero in %V, and a Sunday where %u gives 7 while %w gives 0.

The visible difference for callers is that a format containing one of these three codes now gets a number where it used to get the code itself. DateTextTags.cpp passes a format argument straight through, so such formats can probably come from documents, and the strftime meaning is what their authors would expect. The directive table in CalendarFormat.h doesn't mention the three codes, so that comment still has to be brought up to date separately.

@@ -29,6 +29,15 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The year that the ISO 8601 week of a date belongs to. Around New Year it can differ from the
+// calendar year: Sunday 1 January 2006 is in week 52 of 2005.
+int weekYear(const QDate& date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
 // The text of one directive; a null string when the directive is unknown.
 QString directive(const QDateTime& local, QChar code)
 {
@@ -55,6 +64,11 @@
     case 'M': return padded(time.minute(), 2);
     case 'p': return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     case 'S': return padded(time.second(), 2);
+    // The parts of an ISO 8601 week date: with %G-W%V-%u, Monday 30 December 2024 is 2025-W01-1.
+    case 'G': return QString::number(weekYear(date));
+    case 'V': return padded(date.weekNumber(), 2);
+    // Sunday stays 7 here, unlike in %w.
+    case 'u': return QString::number(weekday);
     // Sunday is 7 in Qt and becomes 0; Monday to Saturday keep 1 to 6.
     case 'w': return QString::number(weekday % 7);
     case 'x': return padded(date.month(), 2) + u'/' + padded(date.day(), 2) + u'/' + padded(date.year() % 100, 2);
